A Repr-Digest field may carry members of other kinds beside the digests, and some of these are misread. A display string, or a date before 1970 such as `@-86400`, is valid, yet it makes the whole field unreadable, so a good SHA-256 beside it is lost and the finished download may go unchecked. Malformed numbers such as `1.2.3` or `-.` pass as if they were fine, although a malformed field should count as stating nothing. Valid display strings and negative dates should be read over, and display strings, numbers and dates that break the structured-field rules should make the field be ignored.

The `Dictionary` comment sets two rules for the field. A member of a kind that this program does not use must not hide the others, and a field that does not parse is ignored whole. `BareItem` has to serve both rules, because it decides whether a single value is well formed and where it ends. At present it breaks the first rule for two valid kinds of value and the second rule for numbers and dates.

The number branch takes a first character that is `-`, `@` or a digit, steps over it, and then takes any run of digits and dots. It returns true if that run is non-empty or if the first character was a digit. The variable is called `digits`, but it counts dots as well, and nothing checks how many dots there are, where they stand or how long the number is.

Two inputs show the excess leniency. For `1.2.3` the branch steps over the `1`, then counts the four characters `.2.3`, and returns true. For `-.` it steps over the minus sign, counts one dot, and returns true although there is no digit at all. Neither is an integer or a decimal under RFC 8941, so a field that contains one is malformed and should give nothing.

The same branch is too strict for a date. With `@-86400` it steps over `@` and then sees `-`, which is neither a digit or a dot, so `digits` stays 0. `IsDigit('@')` is false as well, so the result is false and the field is lost. A structured-field date is `@` followed by an integer, and an integer may be negative. That value is one day before the start of 1970 and quite valid.

The other valid kind that fails is the display string, which RFC 9651 introduces together with the date. It looks like `%"caf%c3%a9"`: a percent sign, a quoted text, and bytes outside printable ASCII written as a percent sign and two lowercase hexadecimal digits. The comment above `BareItem` cites RFC 9651 but lists only dates from it, and a value that starts with `%` ends at the final `return false`.

The consequence matters because the digest guards the finished download. The caller asks `FromReprDigest` first, then `FromDigest`, and uses `FromContentMd5` only for a whole file. When a harmless extra member makes the first one give nothing, the program falls back to an older field or has no stated digest to compare with.

One tempting answer is to skip ahead to the next comma whenever a value is not understood. I reject it because a quoted text may contain commas, so the cursor could resume in the middle of a value and take part of a text for a member. It would also accept malformed fields, which the class comment rules out. Each kind has a short grammar, so I prefer to read it properly.

I therefore keep `BareItem` as a dispatcher on the first character and give numbers, dates and display strings a reader each. `Number` takes an optional minus sign and a run of digits. Without a dot it wants 1 to 15 digits. With a dot it wants 1 to 12 digits before it and 1 to 3 after it, which are the limits of the structured-field format. A small `Digits` helper steps over a run and gives its length, so that all these bounds are checked on real digit counts.

With this, `1.2.3` gives a whole part of one digit and a fraction of one digit, and then `Peek` sees the second dot, so `Number` returns false. For `-.` the whole part has length 0 and the result is false too. A plain `5` has one digit and no dot, and `-1.5` has one digit on each side of its dot, so both still pass. A lone `-` has no digits and still fails.

`Date` shares the digit limit but not the fraction. It reads `@`, an optional minus sign and 1 to 15 digits, and refuses a dot straight after them. So `@-86400` now passes with five digits, while `@1.5`, which the present branch accepts, is refused. I keep `Date` apart from `Number` because otherwise `Number` would have to report whether it had seen a fraction, just for this one caller.

`DisplayString` needs the opening quote directly after the percent sign. It refuses control characters and anything above `0x7E`, and turns each escape into one byte. The digits of an escape must be lowercase, so `%C3` is an error while `%c3` is the byte 195. `platform::HexDigitValue` takes both cases, so I put `LowerHexValue` in front of it rather than write the digit arithmetic again. An escape cut short by the end of the field fails, and so does a missing closing quote, because the loop then runs out of input. A backslash has no special meaning here, unlike in an ordinary string.

The format also asks that the decoded bytes be valid UTF-8, so at the closing quote the text goes through `IsUtf8`. In `%"caf%c3%a9"` the lead byte `0xC3` wants one more byte, and `0xA9` lies between `0x80` and `0xBF`, so the value is accepted. A text holding `%ff` fails, since no lead byte is above `0xF4`. The narrower ranges after `0xE0`, `0xED`, `0xF0` and `0xF4` shut out overlong forms, surrogates and code points above U+10FFFF. The text is then dropped, since no digest is ever stated that way, and `bytes` stays untouched.

The stricter side has a cost: a server that sends a good digest beside a malformed number loses that digest from this field, where today it is used. I accept this because the class already promises to ignore a field that does not parse, and a lenient exception for numbers alone has no reason behind it. The comments need to follow: the class comment should name both kinds from RFC 9651 and say that unused values are checked for their form, and the remark that numbers are not checked has to go.

Tests should go through `FromReprDigest` with a valid `sha-256` member next to the value in question. The digest should survive beside `%"caf%c3%a9"`, `@-86400`, a 15-digit integer and a decimal with 12 digits before the dot and 3 after it. The field should give nothing beside `1.2.3`, `-.`, `1.`, `@1.5`, a 16-digit integer, `1.2345`, `%"%C3%A9"`, `%"%ff"` and a display string without its closing quote. A display string that contains a comma is worth a case of its own, because it shows that the comma stays part of the value.

@@ -4,7 +4,8 @@
  * collects each member's key and, for byte-sequence values, the decoded bytes. Digest is split at
  * commas into name=base64 items, and Content-MD5 is a single base64 value. Every candidate passes
  * through Offer, which drops a value whose length does not fit its algorithm and keeps the
- * higher-ranked of the current best and the newcomer.
+ * higher-ranked of the current best and the newcomer. Values that Dictionary only reads over are
+ * still checked for their form, since a malformed field states nothing.
  */
 #include "engine/content_digest.h"
 #include "platform/ascii.h"
@@ -26,6 +27,34 @@
 }
 bool IsAlpha(char c) {
     return IsLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a lowercase hexadecimal digit, the only case that a display string may use; -1 for
+// any other character.
+int LowerHexValue(char c) {
+    return IsLower(c) || IsDigit(c) ? platform::HexDigitValue(c) : -1;
+}
+
+// Whether s is well-formed UTF-8: no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four of the lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Maps the standard base64 alphabet to 6-bit values: A-Z to 0-25, a-z to 26-51, digits to 52-61,
@@ -45,9 +74,10 @@
     return -1;
 }
 
-// A reader of an RFC 8941 dictionary: each member's key, and its value when that is a byte
-// sequence. Every other kind of value is read over and left, so that one member of a kind
-// unknown here does not hide the others; a field that does not parse is ignored whole.
+// A reader of an RFC 8941 dictionary, with the dates and display strings that RFC 9651 adds: each
+// member's key, and its value when that is a byte sequence. Every other kind of value is checked
+// for its form, read over and left, so that one member of a kind unused here does not hide the
+// others; a field that does not parse is ignored whole.
 class Dictionary {
   public:
     explicit Dictionary(std::string_view s) : s_(s) {}
@@ -108,6 +138,14 @@
             ++at_;
     }
 
+    // Reads over a run of digits, which may be empty, and gives its length.
+    size_t Digits() {
+        const size_t start = at_;
+        while (IsDigit(Peek()))
+            ++at_;
+        return at_ - start;
+    }
+
     bool Key(std::string* key) {
         const char c = Peek();
         // Keys must start with a lowercase letter or '*', so an uppercase key such as 'SHA-256='
@@ -147,19 +185,16 @@
         }
     }
 
-    // Integers, decimals, strings, tokens, byte sequences, booleans and dates (RFC 9651).
+    // Integers, decimals, strings, tokens, byte sequences, booleans, and RFC 9651's dates and
+    // display strings.
     bool BareItem(std::optional<std::string>* bytes) {
         const char c = Peek();
-        // Numbers and dates are only stepped over, not checked. Any run of digits and dots after
-        // the first character is taken, and the item is good if that run is non-empty or the first
-        // character was a digit: '5' and '-1.5' pass, while a lone '-' or '@' fails.
-        if (c == '-' || IsDigit(c) || c == '@') {
-            ++at_;
-            size_t digits = 0;
-            while (IsDigit(Peek()) || Peek() == '.')
-                ++at_, ++digits;
-            return digits > 0 || IsDigit(c);
-        }
+        if (c == '-' || IsDigit(c))
+            return Number();
+        if (c == '@')
+            return Date();
+        if (c == '%')
+            return DisplayString();
         if (c == '"') {
             for (++at_; !AtEnd(); ++at_) {
                 const char d = s_[at_];
@@ -199,6 +234,51 @@
                    (!AtEnd() && kTokenMarks.find(Peek()) != std::string_view::npos))
                 ++at_;
             return true;
+        }
+        return false;
+    }
+
+    // An integer has 1 to 15 digits; a decimal has 1 to 12 digits, a dot and 1 to 3 digits more.
+    // Either may start with '-'.
+    bool Number() {
+        Next('-');
+        const size_t whole = Digits();
+        if (!Next('.'))
+            return whole >= 1 && whole <= 15;
+        const size_t fraction = Digits();
+        return whole >= 1 && whole <= 12 && fraction >= 1 && fraction <= 3 && Peek() != '.';
+    }
+
+    // A date is '@' and an integer: the seconds since the start of 1970, negative before it.
+    bool Date() {
+        Next('@');
+        Next('-');
+        const size_t digits = Digits();
+        return digits >= 1 && digits <= 15 && Peek() != '.';
+    }
+
+    // A display string is '%' and a quoted text in printable ASCII, where '%' and two lowercase
+    // hexadecimal digits stand for a byte. The bytes together must be UTF-8.
+    bool DisplayString() {
+        Next('%');
+        if (!Next('"'))
+            return false;
+        std::string text;
+        while (!AtEnd()) {
+            const char d = s_[at_++];
+            if (d == '"')
+                return IsUtf8(text);
+            if (d < 0x20 || d > 0x7E)
+                return false;
+            if (d != '%') {
+                text += d;
+                continue;
+            }
+            const std::string_view hex = s_.substr(at_, 2);
+            if (hex.size() < 2 || LowerHexValue(hex[0]) < 0 || LowerHexValue(hex[1]) < 0)
+                return false;
+            text += static_cast<char>(LowerHexValue(hex[0]) * 16 + LowerHexValue(hex[1]));
+            at_ += 2;
         }
         return false;
     }
